When the program fetches revocation lists itself through the default policy and a list does not arrive, the user only sees the validator's own description of the rejected chain. Whether the server could not be reached, answered with an error status, took too long or sent too large a list is thrown away, so a network problem looks like a bad download. The failure message should also give the reason a list could not be fetched, stating each distinct reason once. Verdicts stay as they are, as do messages under a policy with its own fetch function.

The fetcher that DefaultPolicy installs knows exactly why a revocation list is missing, and it discards that knowledge at once. Get returns a response whose Error separates a name that did not resolve from a timeout, a bad status or a body over the cap. The lambda only asks response.Ok() and returns std::nullopt for everything else. An exception takes the same way out. By the time ValidateChain returns, the only account of the failure is whatever text the validator puts in chain.Problems.

That matters because a missing list leads to a rejected chain, as the comment in the catch block says. The user is then told that the signature didn't check out, although the file may be perfectly good and the real obstacle is a proxy or a slow server. Those two situations call for different actions: discarding the download, or trying again on a working network. The rejection itself is right and I leave it alone; only the explanation needs to improve.

The difficulty is carrying the reason from the fetcher to VerifyFrom. FetchCrl returns an optional string, and its type belongs to the platform layer, which other code depends on, so I cannot widen the return value. Storing reasons inside the shared fetcher is also wrong. A verifier may run on several threads at once, and every copy of the policy shares one client, so two verifications would mix their reasons. A thread-local variable would avoid the mixing, but it would be hidden state that no signature mentions.

Instead I turn the lambda into a small named class, CrlFetcher, which holds the shared client, the timeout and an optional pointer to a QStringList. Because the type has a name, VerifyFrom can find it inside the std::function with target. It copies m_policy, points the copied fetcher at a list local to the call, and validates with that copy. The stored policy is never modified, and copying the fetcher copies only the shared pointer, so the HTTP client is still the one that DefaultPolicy created.

Wrapping FetchCrl in VerifyFrom with another function would be simpler, and it would work for any policy. However, such a wrapper could only observe that nothing came back, not why, and the why is the whole point. With target, a policy whose FetchCrl is some other function, or is empty, gives a null pointer. In that case no reasons are collected and the message is built from chain.Problems exactly as before. I consider that correct, since a caller's own function has no way to tell us its reason.

The wording comes from a switch over HttpError in WhyNoList. Failing to resolve the name and failing to connect become the same phrase, because the user can do the same thing about both. A TLS failure, a timeout and an oversized list each get their own phrase, and an HTTP status failure includes the status code. Other falls through to a general "the transfer failed". None ends there too, which covers the odd case where the response is fine but converting its body throws.

Exceptions need no special text. The response is declared before the try block, and a default HttpResponse has Error set to Other, so a throw from Get leaves it in that state and the general phrase results. The catch clause still covers std::exception only, as today. The request is also the same: the same URL conversion, the timeout taken from RetrievalTimeout when the default policy is built, and MaxCrlBytes as the body cap.

I deliberately leave the URL and curl's Detail out of the message. The URL comes from a certificate in a chain that has not been accepted, so I prefer a sentence made of our own words plus at most a number. Detail is documented as being for diagnostics only. The cost is that someone configuring a firewall does not learn the host name from this message, which seems acceptable for a sentence aimed at ordinary users.

The reasons join the existing problems list after the validator's descriptions, so the comma-separated form stays. Suppose the validator reports "no CRL" and the server answers with status 404. The present code gives "The download's signature didn't check out: no CRL". The new code gives "The download's signature didn't check out: no CRL, a revocation list could not be fetched (the server answered with status 404)". Whatever text came before is still there as a prefix.

The blank case changes more visibly. If Problems is {""} and the fetch times out, the present loop drops the blank string, problems is empty, and the user reads "The download's signature didn't check out." With the reasons added, problems has one entry and the message becomes "The download's signature didn't check out: a revocation list could not be fetched (the server took too long)". The comment that promises no colon when every problem is blank therefore needs a further condition. If no fetch failed, the short sentence is still what comes out.

Several certificates can each need a list, and one outage then fails each fetch in the same way, so I remove duplicate reasons before adding them. Two different reasons both appear, in the order they occurred. A fetch may also fail at one address and succeed at another while the chain is rejected for something unrelated, such as expiry. That is why the phrase says that a list could not be fetched and does not claim this as the cause. When the chain is valid, the function returns Passed before any reason is looked at.

One assumption still has to be checked: ValidateChain probably calls FetchCrl synchronously and one call at a time, since the local QStringList has no lock. On Windows the system retrieves revocation data itself, so the fetcher is not called and the message there does not change. A test should use the default fetcher against a local server that answers 404 and expect the status in the message after the validator's text. It should also pin down that two identical failures give one entry, and that a policy with its own FetchCrl returning nothing produces no added reason.

@@ -3,7 +3,8 @@
  * validates the chain under the stored policy, turning each failure into a Failed result with a
  * message for the user. Both Verify overloads go through VerifyFrom, which also turns an exception
  * from reading into an Unreadable status. DefaultPolicy supplies a revocation-list fetcher built
- * on HttpClient that reports any failure as no list.
+ * on HttpClient that reports any failure as no list; during one call of VerifyFrom that fetcher also
+ * notes the reasons, which then follow the validator's problems in the message.
  */
 #include "Services/Installing/AuthenticodeVerifier.h"
 
@@ -12,8 +13,12 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quenmark {
 
@@ -22,6 +27,66 @@
 // The largest revocation-list body accepted, 16 × 1024 × 1024 = 16777216 bytes, passed as
 // MaxBodyBytes.
 constexpr qint64 MaxCrlBytes = qint64(16) * 1024 * 1024;
+
+// Why a revocation list did not arrive, in words for the user.
+QString WhyNoList(const HttpResponse& response)
+{
+    switch (response.Error) {
+    case HttpError::NameResolution:
+    case HttpError::NoConnection:
+        return QStringLiteral("the server could not be reached");
+    case HttpError::Tls:
+        return QStringLiteral("no secure connection to the server");
+    case HttpError::HttpStatus:
+        return QStringLiteral("the server answered with status %1").arg(response.StatusCode);
+    case HttpError::Timeout:
+        return QStringLiteral("the server took too long");
+    case HttpError::TooLarge:
+        return QStringLiteral("the list is too large");
+    case HttpError::None:
+    case HttpError::Other:
+        break;
+    }
+    return QStringLiteral("the transfer failed");
+}
+
+// The default policy's FetchCrl. A named type, so that VerifyFrom can find it in the policy's
+// std::function and ask it for the reasons. Copies share one client.
+class CrlFetcher {
+public:
+    explicit CrlFetcher(std::chrono::milliseconds timeout)
+        : m_http(std::make_shared<const HttpClient>())
+        , m_timeout(timeout)
+    {
+    }
+
+    // Every later failure of this copy adds its reason to `reasons`, which must outlive the fetches.
+    void NoteReasonsIn(QStringList& reasons) { m_reasons = &reasons; }
+
+    std::optional<std::string> operator()(const std::string& url) const
+    {
+        HttpResponse response; // stays at HttpError::Other when Get throws
+        try {
+            HttpRequest request;
+            request.Url = QString::fromStdString(url);
+            request.Timeout = m_timeout;
+            request.MaxBodyBytes = MaxCrlBytes;
+            response = m_http->Get(request);
+            if (response.Ok())
+                return response.Body.toStdString();
+        } catch (const std::exception&) {
+            // Treated like a response that is not OK: no list.
+        }
+        if (m_reasons)
+            m_reasons->append(WhyNoList(response));
+        return std::nullopt; // no list to be had: the chain is then rejected
+    }
+
+private:
+    std::shared_ptr<const HttpClient> m_http;
+    std::chrono::milliseconds m_timeout;
+    QStringList* m_reasons = nullptr;
+};
 
 } // namespace
 
@@ -34,24 +99,8 @@
 Platform::Authenticode::ChainPolicy AuthenticodeVerifier::DefaultPolicy()
 {
     Platform::Authenticode::ChainPolicy policy;
-    auto http = std::make_shared<const HttpClient>();
-    // The timeout is taken from the policy's RetrievalTimeout as it stands here, and the client is
-    // captured by shared pointer, so every copy of the policy shares one client.
-    policy.FetchCrl = [http, timeout = policy.RetrievalTimeout](const std::string& url) -> std::optional<std::string> {
-        try {
-            HttpRequest request;
-            request.Url = QString::fromStdString(url);
-            request.Timeout = timeout;
-            request.MaxBodyBytes = MaxCrlBytes;
-            const HttpResponse response = http->Get(request);
-            // A response that is not OK is treated like a thrown error: no list.
-            if (!response.Ok())
-                return std::nullopt;
-            return response.Body.toStdString();
-        } catch (const std::exception&) {
-            return std::nullopt; // no list to be had: the chain is then rejected
-        }
-    };
+    // The timeout is taken from the policy's RetrievalTimeout as it stands here.
+    policy.FetchCrl = CrlFetcher(policy.RetrievalTimeout);
     return policy;
 }
 
@@ -108,17 +157,27 @@
     if (!IsExpectedSigner(read.File->Signer(), m_expectedSigner))
         return VerificationResult::Failed(QStringLiteral("The download is signed, but not by %1.").arg(m_expectedSigner));
 
-    const ChainVerdict chain = read.File->ValidateChain(m_policy);
+    // The reasons go into a list of this call's own, through its own copy of the policy, so calls on
+    // other threads do not mix theirs in. A FetchCrl that is not ours gives no reasons.
+    ChainPolicy policy = m_policy;
+    QStringList fetchFailures;
+    if (auto* fetcher = policy.FetchCrl.target<CrlFetcher>())
+        fetcher->NoteReasonsIn(fetchFailures);
+    const ChainVerdict chain = read.File->ValidateChain(policy);
     if (chain.Valid)
         return VerificationResult::Passed();
     // Blank problem strings are dropped. For example, {" expired ", ""} gives "…: expired", and if
-    // every problem is blank the message has no colon.
+    // every problem is blank and no fetch failure was noted, the message has no colon.
     QStringList problems;
     for (const std::string& problem : chain.Problems) {
         const QString trimmed = QString::fromStdString(problem).trimmed();
         if (!trimmed.isEmpty())
             problems.append(trimmed);
     }
+    // One outage can fail the fetch for several certificates; each reason is given once.
+    fetchFailures.removeDuplicates();
+    for (const QString& reason : std::as_const(fetchFailures))
+        problems.append(QStringLiteral("a revocation list could not be fetched (%1)").arg(reason));
     if (problems.isEmpty())
         return VerificationResult::Failed(QStringLiteral("The download's signature didn't check out."));
     return VerificationResult::Failed(QStringLiteral("The download's signature didn't check out: ") +
